bglGridAirport can place stands and helipads at coordinates that do not exist. A grid just west of the 180 degree meridian gets stands with longitudes above 180, and a grid next to a pole gets latitudes beyond 90 or longitude steps of tens of degrees. Such fixtures look complete but describe impossible airports, so whatever is tested with them proves little.

Grid longitudes should always lie within -180 to 180. A grid that comes closer to a pole than 0.1 degree should be refused with std::invalid_argument. Positions of grids that are sound today must stay exactly as they are.

bglGridAirport starts from a reference latitude and longitude and derives each position by adding an offset in degrees. A stand's latitude is the reference plus its row distance divided by metresPerDegreeLatitude. Its longitude is the reference plus lf_longitudeDegrees of the column distance. A helipad takes the reference longitude as it is and goes south in steps of 60 m. None of these assignments considers where the coordinate system ends, and that is the cause of the problem.

The first failure is at the 180 degree meridian. Take a reference at latitude 0, longitude 179.998, with 10 stands. On the equator 60 m is about 0.00054 degrees, so the stands at index 0 to 3 stay below 180, the last of them at about 179.99962. The stand at index 4 gets about 180.00016 and the one at index 9 about 180.00286. The correct longitudes on the far side are about -179.99984 and -179.99714.

The second failure is at the poles, and it has two parts. With a reference latitude of 89.999, the first row lies at about 89.99954 and the second at about 90.00008, which is no latitude at all. The longitudes go wrong even earlier, because lf_longitudeDegrees divides by the cosine of the latitude. At 89.999 degrees a step of 60 m becomes about 31 degrees of longitude, so a row of ten stands spans about 278 degrees.

The writer probably does not catch either case. bglPackLatitude and bglPackLongitude throw for a coordinate that does not fit its 32-bit field, but a longitude of 180.003 probably still fits, since the field is unlikely to end exactly at 180. I therefore want the positions to be right when bglGridAirport computes them, and not to depend on packing to reject them.

The two failures need different answers. Crossing the 180 degree meridian is harmless in geography: the stand is a real place and only its longitude is expressed wrongly. Subtracting a whole turn of 360 degrees gives the same place in valid form, so wrapping is the right fix. Refusing such a grid would take away a fixture that is useful precisely because it has stands on both sides of the meridian.

At a pole there is no such simple correction. I could mirror a latitude above 90 and turn the longitude by 180, but the column spacing would still come from a cosine close to 0, and the result would not be a grid with stands 60 m apart. A proper polar projection would solve that, but it would also shift the positions of ordinary grids unless it were a separate path, which is a lot of machinery for a fixture builder. An exception that names the airport and its latitude span is more honest.

For the limit I choose 89.9 degrees. There, 60 m is about 0.31 degrees of longitude and a full row of ten spans about 2.8 degrees, which is wide but still sensible. The remaining 0.1 degree is about 11 km, so the reference cosine still describes nearby rows reasonably well. A limit of exactly 90 would catch the impossible latitudes but let the absurd longitude steps through, so it would fix only half of the problem.

The latitude check has to cover the whole grid and not only the reference point. Stands extend to the north and helipads to the south, so the extremes are the row of the last stand and the last helipad. If either count is 0, the reference point itself is the extreme on that side. Since the northern offset is never negative and the southern one never positive, testing these two latitudes also covers the reference and everything between them.

For that reason I put the row distance of a stand and the distance of a helipad into small functions of the index, which both the check and the loops use. If the check repeated the formula, a later change to the layout could make the two disagree without anyone noticing. The check runs before the airport is built, so a refused request does no other work. I write the comparison as a negated range test, so that a latitude that is not a number is refused too.

Existing fixtures must not move. The benchmark, the fuzz seeds and several tests build grids at ordinary places such as latitude 51.47 and longitude -0.46, and their coordinates should stay identical to the last bit. The wrapping function therefore returns any longitude within -180 to 180 untouched and calls std::remainder only outside that range. Running every value through std::remainder would probably give the same numbers, but the early return makes the guarantee obvious.

The arithmetic keeps its order as well. A stand's row distance is still the row count times standSpacingMetres, divided by metresPerDegreeLatitude and then added. For helipads I add a negative distance where the present code subtracts a positive one, and in floating point those two operations give the same result. The east offset of a helipad is 0, so its longitude is the reference longitude, which changes only if it lies outside the range.

With the first example, the new computation leaves the stands at index 0 to 3 where they are and gives about -179.99984 for index 4 and about -179.99714 for index 9. With a reference latitude of 89.999 and 11 stands, bglGridAirport throws std::invalid_argument, because the northern row at about 90.00008 exceeds 89.9. Today the same call returns an airport without complaint. A longitude of exactly 180 or -180 stays as it is, since both are valid.

Wrapping also works in the other direction and over more than one turn. A reference longitude of -181 becomes 179, and one of 370 becomes 10. Stands and helipads go through the same position function, so they cannot end up in different conventions when the reference itself is out of range. The spacing still uses the reference latitude for every row, as it does now, so the columns keep their constant longitude.

A test should pin the meridian case with ten stands from longitude 179.998, checking that the longitude changes sign between index 3 and index 4 and that every value lies within -180 to 180. It should also expect std::invalid_argument for a grid whose stands pass 89.9 to the north, for one whose helipads pass -89.9 to the south, and for a reference beyond the limit with no stands or helipads. Finally, an ordinary grid should be compared exactly with the plain formulas, because that is the promise the existing callers depend on.

@@ -4,6 +4,8 @@
  * writeDemoAddonAirports lays out a fixed tree of one official and three community packages, two
  * of which define the same airport code. writeBulkAirports creates one package per generated code.
  * The BGL bytes come from bglFileWith and writeBglFile.
+ * Grid longitudes are wrapped at the 180 degree meridian, and a grid that comes too close to a pole
+ * is refused with std::invalid_argument.
  */
 #include "bgl_fixtures/bgl_airports.h"
 
@@ -22,10 +24,65 @@
 constexpr double standSpacingMetres = 60.0;
 constexpr int standsPerRow = 10;
 
+// Longitudes run from -180 to 180 degrees; one past either end is moved by whole turns of 360.
+constexpr double halfTurnDegrees = 180.0;
+constexpr double fullTurnDegrees = 360.0;
+
+// The grid stays between 89.9 degrees south and north. Closer to a pole cos(latitude) tends to 0, and
+// a step of 60 m east would become tens of degrees of longitude or more.
+constexpr double maxGridLatitude = 89.9;
+
 // Converts an east-west distance into degrees of longitude, which shrink with cos(latitude): at 60
 // degrees, 60 m is 60 / 55560 degrees.
 double lf_longitudeDegrees(double metres, double latitude) {
     return metres / (metresPerDegreeLatitude * std::cos(latitude * 3.141592653589793 / 180.0));
+}
+
+// A point of the grid in degrees, as the parking and helipad records take it.
+struct GridPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Brings a longitude into -180..180: 180.003 becomes -179.997 and -181 becomes 179. A longitude that
+// is already in that range is returned untouched, so no rounding can move it.
+double lf_wrappedLongitude(double longitude) {
+    if (std::abs(longitude) <= halfTurnDegrees)
+        return longitude;
+    return std::remainder(longitude, fullTurnDegrees);
+}
+
+// Position the given metres north and east of the reference point; negative metres north lead south.
+// Every row uses the cosine of the reference latitude, so a column keeps one longitude.
+GridPosition lf_gridPosition(double latitude, double longitude, double metresNorth, double metresEast) {
+    GridPosition position;
+    position.latitude = latitude + metresNorth / metresPerDegreeLatitude;
+    position.longitude = lf_wrappedLongitude(longitude + lf_longitudeDegrees(metresEast, latitude));
+    return position;
+}
+
+// Distance of a stand's row from the reference point: 60 m for index 0..9, 120 m for 10..19.
+double lf_standMetresNorth(int index) {
+    return (index / standsPerRow + 1) * standSpacingMetres;
+}
+
+// Helipads lie south of the reference point, hence the negative distance: -60 m for index 0.
+double lf_helipadMetresNorth(int index) {
+    return -(index + 1) * standSpacingMetres;
+}
+
+// Throws unless the whole grid lies within maxGridLatitude. The last stand is in the northernmost row
+// and the last helipad is the southernmost one; without any, the reference point is the extreme.
+void lf_checkGridLatitudes(const std::string& code, double latitude, int stands, int helipads) {
+    const double metresNorth = stands > 0 ? lf_standMetresNorth(stands - 1) : 0.0;
+    const double metresSouth = helipads > 0 ? lf_helipadMetresNorth(helipads - 1) : 0.0;
+    const double northernmost = latitude + metresNorth / metresPerDegreeLatitude;
+    const double southernmost = latitude + metresSouth / metresPerDegreeLatitude;
+    // Negated as a whole, so that a latitude that is not a number is refused as well.
+    if (!(southernmost >= -maxGridLatitude && northernmost <= maxGridLatitude))
+        throw std::invalid_argument(
+            fmt::format("the grid of {} spans latitudes {} to {}, beyond the limit of {} degrees", code,
+                        southernmost, northernmost, maxGridLatitude));
 }
 
 // Quotes text as a JSON string, escaping only double quotes and backslashes: the text a"b becomes
@@ -52,6 +109,9 @@
 
 BglAirport bglGridAirport(const std::string& code, double latitude, double longitude, int stands,
                           int helipads, std::int32_t altitudeMillimetres) {
+    // Refused before anything is built: near a pole the grid has no usable coordinates.
+    lf_checkGridLatitudes(code, latitude, stands, helipads);
+
     BglAirport airport;
     airport.icao = code;
     airport.altitudeMillimetres = altitudeMillimetres;
@@ -69,9 +129,12 @@
         parking.radiusMetres = cargo ? 35.0f : 25.0f;
         // Headings step 15 degrees and wrap: index 25 gives 375 % 360 = 15.
         parking.headingDegrees = static_cast<float>((i * 15) % 360);
-        parking.latitude = latitude + (i / standsPerRow + 1) * standSpacingMetres / metresPerDegreeLatitude;
-        parking.longitude =
-            longitude + lf_longitudeDegrees((i % standsPerRow) * standSpacingMetres, latitude);
+        // A row that crosses the 180 degree meridian continues with negative longitudes.
+        const double metresEast = (i % standsPerRow) * standSpacingMetres;
+        const GridPosition position =
+            lf_gridPosition(latitude, longitude, lf_standMetresNorth(i), metresEast);
+        parking.latitude = position.latitude;
+        parking.longitude = position.longitude;
         list.parkings.push_back(parking);
     }
     // Helipads come first: only the first parking list of an airport is read, nothing after it.
@@ -79,8 +142,10 @@
         // emplace_back returns the new variant element, from which the helipad is taken and filled
         // in; each one lies a further 60 m south.
         BglHelipad& helipad = std::get<BglHelipad>(airport.subrecords.emplace_back(BglHelipad{}));
-        helipad.latitude = latitude - (i + 1) * standSpacingMetres / metresPerDegreeLatitude;
-        helipad.longitude = longitude;
+        const GridPosition position =
+            lf_gridPosition(latitude, longitude, lf_helipadMetresNorth(i), 0.0);
+        helipad.latitude = position.latitude;
+        helipad.longitude = position.longitude;
         helipad.sizeMetres = 24.0f;
     }
     // The parking list is appended after all helipads.
